The geometry tests exercise curves mostly through a quarter circle that is symmetric and bends to one side. On such a bend, several wrong results look right: a share of the length that is really the curve parameter, or a height and gradient worked out from the chord.

Please add cases on a curve that bends both ways. They should cover its inner points, its length at low precision, its length with height and its gradient, its culling against a view, and the nearest place on it. The existing checks must stay as strict as they are, and no production code should change.

The fixture offers one curve, `QuarterCircle`, which runs from (r, 0) to (0, r) with the same factor `k` in both control vectors. That curve is good for comparing a length with a true arc, and the check against `std::numbers::pi * 50` does that. It is a poor probe for anything that depends on which end a point belongs to, because its two halves mirror each other.

The share returned by `NearestPlace` is the clearest example. It is meant to be a share of the drawn length, not the curve parameter t. At the start point both are 0, which is what the `atStart` check sees, and half way along a symmetric bend both are 0.5. An implementation that returned t would agree at both places. I need a place where the two values differ.

I choose an S-bend from (20, 10) to (100, 10) with control vectors (0, 40) at the start and (0, -40) at the end. The control vectors are relative to their own end points, so the four cubic points are (20, 10), (20, 50), (100, -30) and (100, 10). The start is deliberately away from the origin, so a mix-up of relative and absolute control points gives wrong coordinates.

The arithmetic comes out in short decimals. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (32.5, 21.25). At t = 0.5 the curve crosses its chord at (60, 10), and at t = 0.75 it is at (87.5, -1.25). I write these numbers directly as expectations instead of repeating the cubic formula in the test, where a mistake could be copied from one side to the other. The same bend written from its other end must give the same points at 1 - t, and that pins the role of each vector.

This shape also shows what low precision does. User-mode positions 1, 2 and 3 stand for 2, 3 and 5 samples. With 2 or 3 samples, all of them lie on the chord, so the length is exactly 80, although the curve is longer. With 5 samples the pieces measure hypot(12.5, 11.25) and hypot(27.5, 11.25), each twice, and the total is about 93.06. The quarter circle's middle sample already lies off its chord, so it cannot show this flat case.

For height, the present checks around `mode` expect `std::sqrt(1000.0 * 1000 + 25)` and a gradient of 5.0f for `up` and `down`. I add the S-bend rising from 10 to 70. With 3 samples the horizontal length is 80 and the rise is 60, so the full length is 100 and the gradient is 750 per mille, uphill and downhill alike. With 5 samples the gradient must go by the longer drawn length, so it falls to about 644.8. A gradient taken from the chord would stay at 750 and fail.

I have to be careful with the full length of a curve at finer precision. The declaration says that the height difference between the ends is taken into account, but it does not say whether that happens once for the whole length or piece by piece. With 3 samples the two pieces are equally long, so both readings give 100. I therefore check the full length only there and do not pin a detail that is not promised.

The culling cases need two narrow views, each with the ends of the bend to its left and right, so that neither the end test nor the one-side rejection decides. The first view, from (30, 5) to (38, 30), contains the sample (32.5, 21.25). The bend must be missed with 3 samples and found with 5, while the straight piece between the same ends is not found with 5, because its nearest sample is at (40, 10).

The second view, from (35, 5) to (45, 15), turns this round. The straight piece is found through (40, 10). The bend passes above the view, since its height over that range of x stays above 17, so it must be invisible with 5 samples and also at position 10. A version that sampled the chord for curves would fail in both views.

For the nearest place I ask about the point (32.5, 21.25), which is on the true curve. With 3 samples the drawn line is the chord, so the answer is (32.5, 10), the distance is 11.25, the share is 12.5 / 80 = 0.15625, and the height between 10 and 70 is 19.375. With 5 samples the point is itself a sample, so the distance is 0 and the share is about 0.181. That is clearly not the parameter 0.25, which is the distinction I am after.

The fixture needs a way to write such curves. I could spell out a full `SegmentInput` each time, as `bulge` does now over seven lines, but the reversed bend and the height variants would make that noisy. A helper that takes the start, the end, the two control vectors and optional heights covers them. `QuarterCircle` and `bulge` can then go through it with the same values: `bulge` keeps its start (-10, 0), its end (-10, 100), its first vector (500, 50) and a zero second vector.

I considered an asymmetric curve that bends to one side only. It would separate the share from the parameter, but it would not give the case where the middle sample falls back on the chord, and its coordinates would be less easy to check by hand. One S-bend serves all the groups of checks, so a reader has to work out its geometry only once.

On tolerances, I use 1e-9 for the double results, which leaves room for rounding in the cubic and the square roots. The gradient is a `float`, and values around 700 have a spacing of about 6e-5, so 1e-3 is tight enough to tell 750 from 644.8 and wide enough not to depend on how the rounding happens. None of this changes the program, so the cases must hold against the geometry as it stands. If one failed, I would look first at how the samples are spaced, which I take to be even in t from end to end.

@@ -23,11 +23,31 @@
                                   .height2 = h2,
                                   .velocity = 160});
     }
+    // A curve; its control vectors are relative to the start and to the end point.
+    const TSegmentObj& Curve(TPointD start, TPointD end, TPointD control1, TPointD control2,
+                             double h1 = 0, double h2 = 0) {
+        return *store.NewSegment({.kind = SegmentKind::Road,
+                                  .x1 = start.x,
+                                  .y1 = start.y,
+                                  .x2 = end.x,
+                                  .y2 = end.y,
+                                  .height1 = h1,
+                                  .height2 = h2,
+                                  .cx1 = control1.x,
+                                  .cy1 = control1.y,
+                                  .cx2 = control2.x,
+                                  .cy2 = control2.y,
+                                  .velocity = 160});
+    }
     // A quarter circle of radius r from (r, 0) to (0, r), as its cubic approximation.
     const TSegmentObj& QuarterCircle(double r) {
         const double k = 0.5522847498 * r;
-        return *store.NewSegment(
-            {.kind = SegmentKind::Road, .x1 = r, .y2 = r, .cy1 = k, .cx2 = k, .velocity = 160});
+        return Curve({r, 0}, {0, r}, {0, k}, {k, 0});
+    }
+    // Bends up, then down: (32.5, 21.25) at t = 0.25, back on the chord at (60, 10) at t = 0.5
+    // and (87.5, -1.25) at t = 0.75.
+    const TSegmentObj& SBend(double h1 = 0, double h2 = 0) {
+        return Curve({20, 10}, {100, 10}, {0, 40}, {0, -40}, h1, h2);
     }
     SegmentStore store;
 };
@@ -40,6 +60,21 @@
         EXPECT_EQ(start.y, s->Y1);
         EXPECT_EQ(end.x, s->X2);
         EXPECT_EQ(end.y, s->Y2);
+    }
+}
+
+TEST_F(GeometryTest, InnerPointsFollowTheControlVectorsOfBothEnds) {
+    const TSegmentObj& bend = SBend();
+    // The same bend written from its other end.
+    const TSegmentObj& back = Curve({100, 10}, {20, 10}, {0, -40}, {0, 40});
+    const TPointD expected[] = {{32.5, 21.25}, {60, 10}, {87.5, -1.25}};
+    double t = 0;
+    for (const TPointD& at : expected) {
+        t += 0.25;
+        EXPECT_NEAR(SegmentPoint(bend, t).x, at.x, 1e-9);
+        EXPECT_NEAR(SegmentPoint(bend, t).y, at.y, 1e-9);
+        EXPECT_NEAR(SegmentPoint(back, 1 - t).x, at.x, 1e-9);
+        EXPECT_NEAR(SegmentPoint(back, 1 - t).y, at.y, 1e-9);
     }
 }
 
@@ -58,6 +93,15 @@
     EXPECT_NEAR(previous, std::numbers::pi * 50, 0.05);
 }
 
+TEST_F(GeometryTest, LengthOfAnSBendIsTheChordUntilSamplesLeaveIt) {
+    const TSegmentObj& bend = SBend();
+    // 2 and 3 samples all lie on the chord, 5 do not.
+    EXPECT_NEAR(SegmentLength(bend, true, TWorkMode::Make(false, 1)), 80, 1e-9);
+    EXPECT_NEAR(SegmentLength(bend, true, TWorkMode::Make(false, 2)), 80, 1e-9);
+    EXPECT_NEAR(SegmentLength(bend, true, TWorkMode::Make(false, 3)),
+                2 * (std::hypot(12.5, 11.25) + std::hypot(27.5, 11.25)), 1e-9);
+}
+
 TEST_F(GeometryTest, LengthWithHeightAndGradient) {
     const TSegmentObj& up = Straight(0, 0, 1000, 0, 10, 15);
     const TSegmentObj& down = Straight(0, 0, 0, 1000, 15, 10);
@@ -65,6 +109,13 @@
     EXPECT_DOUBLE_EQ(SegmentLength(up, false, mode), std::sqrt(1000.0 * 1000 + 25));
     EXPECT_FLOAT_EQ(SegmentGradient(up, mode), 5.0f);
     EXPECT_FLOAT_EQ(SegmentGradient(down, mode), 5.0f);
+    // A curve goes by its length as drawn: 80 with 3 samples, more with 5.
+    const TSegmentObj& bend = SBend(10, 70);
+    const TWorkMode finer = TWorkMode::Make(false, 3);
+    EXPECT_NEAR(SegmentLength(bend, false, mode), 100, 1e-9);
+    EXPECT_NEAR(SegmentGradient(bend, mode), 750, 1e-3);
+    EXPECT_NEAR(SegmentGradient(SBend(70, 10), mode), 750, 1e-3);
+    EXPECT_NEAR(SegmentGradient(bend, finer), 60000 / SegmentLength(bend, true, finer), 1e-3);
 }
 
 TEST_F(GeometryTest, CullingByEndsSidesAndSamples) {
@@ -75,13 +126,7 @@
     // An end on the border is inside for the end test.
     EXPECT_TRUE(SegmentVisible(Straight(100, 50, 200, 50), lo, hi, two));
     // Both ends beyond one edge: invisible even for a curve bulging into the view.
-    const TSegmentObj& bulge = *store.NewSegment({.kind = SegmentKind::Road,
-                                                  .x1 = -10,
-                                                  .x2 = -10,
-                                                  .y2 = 100,
-                                                  .cx1 = 500,
-                                                  .cy1 = 50,
-                                                  .velocity = 160});
+    const TSegmentObj& bulge = Curve({-10, 0}, {-10, 100}, {500, 50}, {0, 0});
     EXPECT_FALSE(SegmentVisible(bulge, lo, hi, TWorkMode::Make(true, 10)));
     // Crossing the whole view: found only through its middle sample, which needs N = 3.
     const TSegmentObj& across = Straight(-50, 50, 150, 50);
@@ -92,6 +137,20 @@
     // Crossing a corner of the view is missed with few samples.
     EXPECT_FALSE(SegmentVisible(Straight(-10, 30, 50, -30), lo, hi, three));
     EXPECT_TRUE(SegmentVisible(Straight(-10, 30, 50, -30), lo, hi, TWorkMode::Make(false, 5)));
+}
+
+TEST_F(GeometryTest, CullingOfACurveSamplesTheBendAndNotTheChord) {
+    const TSegmentObj& bend = SBend();
+    const TSegmentObj& chord = Straight(20, 10, 100, 10);
+    const TWorkMode five = TWorkMode::Make(false, 3);
+    // Around the bend's sample at t = 0.25, which 3 samples leave out.
+    EXPECT_FALSE(SegmentVisible(bend, {30, 5}, {38, 30}, TWorkMode::Make(false, 2)));
+    EXPECT_TRUE(SegmentVisible(bend, {30, 5}, {38, 30}, five));
+    EXPECT_FALSE(SegmentVisible(chord, {30, 5}, {38, 30}, five));
+    // Around the chord's sample at t = 0.25; the bend passes above this view.
+    EXPECT_TRUE(SegmentVisible(chord, {35, 5}, {45, 15}, five));
+    EXPECT_FALSE(SegmentVisible(bend, {35, 5}, {45, 15}, five));
+    EXPECT_FALSE(SegmentVisible(bend, {35, 5}, {45, 15}, TWorkMode::Make(false, 10)));
 }
 
 TEST_F(GeometryTest, NearestPlaceIsOnTheLineAsDrawnWithTheHeightByLength) {
@@ -124,5 +183,26 @@
     EXPECT_DOUBLE_EQ(atStart.along, 0);
 }
 
+TEST_F(GeometryTest, NearestPlaceOnAnSBendFollowsTheSamples) {
+    const TSegmentObj& bend = SBend(10, 70);
+    const TPointD p{32.5, 21.25};  // on the curve at t = 0.25
+    // 3 samples draw the chord.
+    const TWorkMode three = TWorkMode::Make(false, 2);
+    const SegmentPlace coarse = NearestPlace(bend, p, three);
+    EXPECT_NEAR(coarse.point.x, 32.5, 1e-9);
+    EXPECT_NEAR(coarse.point.y, 10, 1e-9);
+    EXPECT_NEAR(coarse.along, 0.15625, 1e-9);
+    EXPECT_NEAR(HeightAlong(bend, coarse.along), 19.375, 1e-9);
+    EXPECT_NEAR(SegmentDistance(bend, p, three), 11.25, 1e-9);
+    // With 5 samples p is one of them; its share is of the drawn length, not t.
+    const TWorkMode five = TWorkMode::Make(false, 3);
+    const SegmentPlace onSample = NearestPlace(bend, p, five);
+    const double first = std::hypot(12.5, 11.25);
+    EXPECT_NEAR(onSample.point.x, p.x, 1e-9);
+    EXPECT_NEAR(onSample.point.y, p.y, 1e-9);
+    EXPECT_NEAR(onSample.along, first / (2 * (first + std::hypot(27.5, 11.25))), 1e-9);
+    EXPECT_NEAR(SegmentDistance(bend, p, five), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvik
